The window's status line stops following our own music service as soon as the first scan ends. Tracks found by a later scan, or a music folder that disappears, do not show until the player starts again or the library choice changes. One unanswered status reading during the first scan also ends the updates for good.

Please keep the line current for as long as a service with a library is in use, without asking an idle service every second. If such a service stops answering, say so, keep trying, and pick it up again when it returns, even at another address.

The status line depends on one timer, m_statusTimer, whose timeout calls pollStatus(). ready() reads the status once and starts the timer, and takeStatus() decides what happens after each reading. At present that function has two ways to stop the timer and none to slow it down or start it again. One is `if (!status->firstScan)`, which stops polling at the first answer that says the first scan is over. The other is the branch for `!status || !status->library`.

The first stop makes the line go stale. ServiceStatus carries a scanning flag separate from firstScan, a track total and the state of each root, so the service can describe changes long after its first pass. Suppose a reading has firstScan true, found 5000 and done 1234. The line shows the scan's progress and the timer keeps running at 1000 ms. The next reading has firstScan false and tracks 5000, so the total is shown and the timer stops. If a folder then goes missing, the service would report it, but nobody asks.

The second stop mixes two different situations. A service without a library has nothing to show, and stopping is right for it. A reading that failed also arrives as an empty optional, and it ends polling in the same way even if the previous second brought a perfectly good status. During a long first scan, one slow answer therefore freezes the progress at its last number.

What separates the two cases is already stored: m_status.library is true only after an answer that told of a library. So an empty reading with m_status.library true means a known service was missed, and an empty reading without it keeps today's meaning and still stops the timer. An older service without a usable status answer is therefore not polled forever.

For the pace, I keep kStatusPollMs at 1000 ms while either firstScan or scanning is set, and use 15000 ms otherwise. Polling at one second all the time would be simpler, but each reading starts a thread and a request, which is wasteful for a library that rarely changes. Including scanning matters because the total should settle soon after a later scan ends. With the two readings above, the second one now sets the interval to 15000 instead of stopping the timer, and the missing folder is picked up at a later reading.

A single miss should not alarm anyone, since a busy disk can delay one answer. The first miss only moves the timer to a retry interval of 5000 ms; a second miss in a row puts a message on the status line. I need to remember that the previous reading was missed, and the class has no member for it. The header stays as it is, so I use the timer's own interval: only a miss sets it to kRetryPollMs, and any good answer sets it to one of the other two values. That also means the three constants must stay distinct, which deserves a comment beside the retry value.

The message goes through m_lastLine like any other line. Repeated misses therefore emit it once, and the first good answer afterwards differs from it, so the normal line comes back without extra code. For example, with 5000 tracks on show, two misses emit the no-answer text, further misses emit nothing, and the next answer emits the total again. Under the present code, a miss during the first scan emits nothing and ends the readings.

A service run by the user's own unit may come back on a different port, and retrying the old URL would then never succeed. ownservice::findRunning() exists to find this user's running service, so after the second miss I ask it and pass a different URL to ready(), which emits serviceChanged and reads the status at once. I skip this lookup while startedService() is true, because our own child process is still alive then and should simply be given time. I considered starting a new service when ours has died, but a service that crashes on a particular folder would then be restarted over and over, so I leave that decision to the user.

ready() has to set the interval explicitly. Otherwise a service taken up after a quiet period would inherit the 15000 ms pace, or the retry interval, in which case its first miss would count as a second one. Since ready() is where polling begins, the interval set in the constructor becomes redundant and can go.

stop() needs attention too, because it is a public slot. If it ends our own service while the timer keeps running, the new handling would report a service that was stopped on purpose as not answering. Stopping m_statusTimer once we know there is a process to end prevents that. A reading may already be under way at that moment, so the miss handling also returns early when the timer is inactive.

One more case follows from taking up another service: the new one may have no library. Its answer must clear both the old status and the old line, or the window would keep a total that belongs to something else. If m_status becomes empty for any answer without a library, and the line is derived from it, both are covered, and firstScanChanged goes out if a scan was under way. For a first answer without a library nothing changes: m_status and m_lastLine should both be empty by then, so no signal is emitted.

Tests should pin down that a track total which changes after the first scan reaches statusChanged, that one missed reading emits nothing, and that two missed readings emit the message once and a returning service restores the total. A service without a library should still be asked only once. The 15000 ms interval makes the first of these slow, so a test could have its server report scanning as true to stay at the one-second pace. The existing cases that apply folders and then a server address should be unaffected, since ready() is probably reached only for our own service.

@@ -13,8 +13,14 @@
 
 // How often a starting service is looked for.
 constexpr int kStartPollMs = 50;
-// How often the status is read during the first scan.
+// How often the status is read while the service scans.
 constexpr int kStatusPollMs = 1000;
+// How often it is read between scans, when little changes.
+constexpr int kIdlePollMs = 15000;
+// How soon a service that left a reading unanswered is asked again. The
+// timer having this interval is what marks a missed reading, so it must
+// differ from the two above.
+constexpr int kRetryPollMs = 5000;
 constexpr int kStatusTimeoutMs = 3000;
 // How long a stopped service may take to end before it is killed.
 constexpr int kStopWaitMs = 3000;
@@ -23,6 +29,7 @@
 
 const QString kStartingText = QStringLiteral("正在启动音乐服务…");
 const QString kStartFailedText = QStringLiteral("未能启动音乐服务：%1");
+const QString kNoAnswerText = QStringLiteral("音乐服务没有应答，正在重试…");
 
 // The reason a service gave on its way out: its last line, without the
 // program's name in front.
@@ -37,13 +44,19 @@
     return QStringLiteral("velmor-musicd 已退出（状态 %1）").arg(exitCode);
 }
 
+// How long after this status the next one is read: soon while a scan (the
+// first or a later one) changes it, seldom otherwise.
+int pollIntervalFor(const ServiceStatus &status)
+{
+    return status.firstScan || status.scanning ? kStatusPollMs : kIdlePollMs;
+}
+
 } // namespace
 
 OwnServiceController::OwnServiceController(QObject *parent) : QObject(parent)
 {
     m_startTimer.setInterval(kStartPollMs);
     connect(&m_startTimer, &QTimer::timeout, this, &OwnServiceController::watchStart);
-    m_statusTimer.setInterval(kStatusPollMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &OwnServiceController::pollStatus);
     // Nobody reads the service's request log; taking it keeps its pipe from
     // filling up.
@@ -157,7 +170,8 @@
     m_url = url;
     Q_EMIT serviceChanged(url);
     pollStatus();
-    m_statusTimer.start();
+    // Whatever pace the service before this one was read at.
+    m_statusTimer.start(kStatusPollMs);
 }
 
 void OwnServiceController::fail(const QString &reason)
@@ -173,6 +187,8 @@
     m_startTimer.stop();
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // A service ended on purpose is not missed.
+    m_statusTimer.stop();
     m_process.terminate();
     if (!m_process.waitForFinished(kStopWaitMs)) {
         m_process.kill();
@@ -223,19 +239,42 @@
     if (generation != m_generation)
         return;
     const std::optional<ServiceStatus> status = ok ? ServiceStatus::fromJson(body) : std::nullopt;
-    if (!status || !status->library) {
+    if (!status && m_status.library) {
+        // It told of its library before, so it is busy, restarting or gone.
+        if (!m_statusTimer.isActive())
+            return;
+        // One missed reading is no news yet.
+        if (m_statusTimer.interval() != kRetryPollMs) {
+            m_statusTimer.setInterval(kRetryPollMs);
+            return;
+        }
+        // A service not started here may have come back on another port.
+        const QString running = startedService() ? QString() : ownservice::findRunning();
+        if (!running.isEmpty() && running != m_url) {
+            ready(running);
+            return;
+        }
+        if (m_lastLine != kNoAnswerText) {
+            m_lastLine = kNoAnswerText;
+            Q_EMIT statusChanged(kNoAnswerText);
+        }
+        return;
+    }
+    const bool wasScanning = firstScanRunning();
+    m_status = status && status->library ? *status : ServiceStatus{};
+    if (!m_status.library) {
         // A service without a library (the built-in catalogue, an older
         // service) has nothing to show.
         m_statusTimer.stop();
-        return;
-    }
-    const bool wasScanning = firstScanRunning();
-    m_status = *status;
+    } else {
+        // Setting the interval restarts the timer: only for a new pace.
+        const int interval = pollIntervalFor(m_status);
+        if (interval != m_statusTimer.interval())
+            m_statusTimer.setInterval(interval);
+    }
     if (firstScanRunning() != wasScanning)
         Q_EMIT firstScanChanged(firstScanRunning());
-    if (!status->firstScan)
-        m_statusTimer.stop();
-    const QString line = status->statusLine();
+    const QString line = m_status.library ? m_status.statusLine() : QString();
     if (line != m_lastLine) {
         m_lastLine = line;
         Q_EMIT statusChanged(line);
